ExpandRunLengthRows takes the end of a stored row from the caller's stride, although the format pads each row to 4 bytes whatever the caller's buffer looks like. With a tightly packed buffer, valid data that codes the padding is refused. With a buffer whose rows lie further apart, runs and moves that pass the real row end are accepted.

Acceptance should depend on the picture's width and bit count, so that the same data gets the same answer for any stride that holds the width. The row length quoted in a refusal should be the stored one. Buffers with rows padded to 4 bytes must behave as before.

The cause is one expression. rowPixels is computed as stride * 8 / bitCount, and that value then serves as the row's end for counted runs, absolute runs and moves. The stride describes how far apart the caller's rows lie in memory. The end of a stored row is a property of the file: the width, padded to 4 bytes. The two agree when the caller uses the 4-byte padding itself, and disagree for any other spacing.

The header promises the file's view. It says that a run may not pass the end of its row "as stored, with its padding to 4 bytes", and that pixels in the padding are dropped. About stride it asks only that width × bitCount fits in it. A caller with tightly packed rows therefore meets the contract, yet does not get the row end that the contract describes.

Take an 8-bit picture of width 5 and height 1, with stride 5 and the codes 8, 7, 0, 1. The writer of that data codes the row with its padding, which the comment above rowPixels explicitly allows for. Today rowPixels is 5, so the count 8 is greater than 5 - 0 and the code is refused as a run of 8 pixels that passes the row's end, with 5 given as the length with padding. With the stored length of 8, the run fits, the five picture pixels become 7 and the three padding pixels are dropped.

The opposite error appears with a wide stride. Keep width 5 at 8 bits, but use stride 16 and a first code of 12, 7. Today rowPixels is 16 and the run is accepted, although the stored row holds 8 pixels. With the new length, 12 is greater than 8 and the run is refused, and the message quotes 8 pixels. This is a stricter result for such a caller, but it is the one that the header states, and it stops the same damaged data from being judged differently by two callers.

The 4-bit form has the same problem in different numbers. Five pixels need 3 bytes, so stride 3 gives a rowPixels of 6, while the stored row has 8 pixels. A run 8, 0x12 is refused today. Under the new rule it is accepted, and its first five pixels 1, 2, 1, 2, 1 pack into the bytes 0x12, 0x12, 0x10.

I compute the length in a small function, StoredRowPixels, from the width and the bit count. Four bytes hold 32 / bitCount pixels, which is 4 or 8 here, and the width is rounded up to a multiple of that. The arithmetic is in 64 bits, so rounding up the largest 32-bit width does not overflow. The division is sound because the call comes after the refusal of sizes that do not fit, which also covers any bit count other than 8 and 4. Making the function constexpr lets a few static_assert lines fix the rounding at compile time, including a width that is already a multiple and needs no padding.

Two other approaches come to mind. Refusing any stride that is not the 4-byte padded one would be simple, but it would turn away callers that the header permits. Taking the larger of the two lengths would never refuse more than today, but it would keep accepting runs past the stored end with a wide stride. Deriving the limit from the width and the bit count alone removes the dependence in both directions.

The change has one consequence that needs care. Until now an accepted run could not go beyond stride, whereas with a short stride it now can. This is sound because RowWriter drops a pixel when x is at or past width_, and the width itself fits in stride. That dropping therefore becomes something the memory layout relies on, and the comments on the class and on Put should say so, because a later reader could otherwise take it for a mere tidiness rule.

I also rename rowPixels to storedPixels, so that the comparisons in fits and in the move case show which of the two lengths they mean. The comparisons themselves keep their form: a run may fill the row exactly, and a move may land exactly on its end. The subtraction stays non-negative, since x is still held at or below the same limit that it is compared with. The wording of the refusals stays too; the number in the run message is what can differ.

The existing tests pass stride 4, where any width that fits pads to exactly 4 bytes, so their results do not move. CDibitmap.cpp probably passes the 4-byte padded stride as well, but that should be checked. New tests should run the same codes with several strides: a run that fills the padding at stride 5 and at stride 8, the 12-pixel run at stride 16, the 4-bit case with stride 3, and a move into the padding, such as 3 pixels right after a run of 5 with stride 5.

@@ -1,9 +1,13 @@
 /*
  * Walks a list of run-length codes and writes the pixels they give into the caller's zeroed rows.
  * ExpandRunLengthRows keeps the read offset and the write position (x, y), checks a code against
- * the data and the row, then hands its pixels to RowWriter, which drops those in the padding and
- * packs 4-bit pixels in pairs. The offset moves on after a code is done, so a refusal names the
+ * the data and the stored row, then hands its pixels to RowWriter, which drops those in the padding
+ * and packs 4-bit pixels in pairs. The offset moves on after a code is done, so a refusal names the
  * byte where the refused code starts.
+ *
+ * Two row lengths meet here. The codes count in stored rows, the width padded to 4 bytes, and that
+ * length decides where a run or a move must stop. The caller's rows lie stride bytes apart, which
+ * only decides where a pixel goes; stride may be shorter or longer than a stored row.
  */
 #include "maplib/codecs/dib/RunLengthRows.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 // Checks neither y nor the stored row's end: a run must have passed fits before it comes here.
+// Such a run may still go beyond stride, since the stored row can be the longer of the two. Pixels
+// are therefore dropped from width on, and the width is known to fit in stride.
 class RowWriter {
 public:
     RowWriter(int bitCount, std::int64_t width, std::span<std::uint8_t> rows, std::size_t stride)
@@ -19,7 +25,7 @@
     {
     }
     // Pixel x of row y (from the bottom); the row is inside the picture, and a pixel in the row's
-    // padding is dropped.
+    // padding is dropped, as the caller's row need not have room for it.
     void Put(std::int64_t x, std::int64_t y, std::uint8_t value)
     {
         if (x >= width_)
@@ -56,6 +62,20 @@
     std::size_t stride_;
 };
 
+// Pixels in a row as the file stores it: the width rounded up to whole groups of 4 bytes, which hold
+// 4 pixels of 8 bits or 8 pixels of 4 bits. bitCount is 8 or 4.
+constexpr std::int64_t StoredRowPixels(std::int64_t width, int bitCount)
+{
+    const std::int64_t group = 32 / bitCount;
+    return (width + group - 1) / group * group;
+}
+
+// A width that fills its last group gets no padding.
+static_assert(StoredRowPixels(5, 8) == 8);
+static_assert(StoredRowPixels(8, 8) == 8);
+static_assert(StoredRowPixels(5, 4) == 8);
+static_assert(StoredRowPixels(9, 4) == 16);
+
 std::string At(std::size_t offset) { return " (at byte " + std::to_string(offset) + " of the pixel data)"; }
 
 }  // namespace
@@ -71,7 +91,9 @@
         return "the run-length rows do not fit the picture";
     RowWriter writer(bitCount, width, rows, stride);
     // Writers code the row with its padding (ImageMagick does): runs may fill it, not pass it.
-    const std::int64_t rowPixels = static_cast<std::int64_t>(stride) * 8 / bitCount;
+    // The padding is the file's, so it follows from the width; stride is only the caller's spacing
+    // and must not change which codes are accepted.
+    const std::int64_t storedPixels = StoredRowPixels(width, bitCount);
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::size_t at = 0;
@@ -79,12 +101,12 @@
     // Pixels to be written at (x, y): the row must be inside the picture and the run inside the row.
     auto fits = [&](std::int64_t count, std::string& why) {
         // After the last row's end y equals height, which is accepted until pixels follow. x stays
-        // at or below rowPixels, so the subtraction below is not negative.
+        // at or below storedPixels, so the subtraction below is not negative.
         if (y >= height)
             why = "pixels above the last row" + At(at);
-        else if (count > rowPixels - x)
+        else if (count > storedPixels - x)
             why = "a run of " + std::to_string(count) + " pixels at column " + std::to_string(x) + " of row " +
-                  std::to_string(y) + " passes the row's end (" + std::to_string(rowPixels) +
+                  std::to_string(y) + " passes the row's end (" + std::to_string(storedPixels) +
                   " pixels with its padding)" + At(at);
         return why.empty();
     };
@@ -118,9 +140,9 @@
                 return "a move is cut short" + At(at);
             const std::uint8_t dx = data[at + 2];
             const std::uint8_t dy = data[at + 3];
-            // The move is relative and keeps the column. It may land exactly on rowPixels or on
+            // The move is relative and keeps the column. It may land exactly on storedPixels or on
             // height, where no further pixel fits.
-            if (dx > rowPixels - x || dy > height - y)
+            if (dx > storedPixels - x || dy > height - y)
                 return "a move of " + std::to_string(dx) + ", " + std::to_string(dy) + " from column " + std::to_string(x) +
                        " of row " + std::to_string(y) + " leaves the picture" + At(at);
             x += dx;
